When a step of the script names window test goes wrong, the run should say so. Today, a font load that fails during set-up is followed by a crash in tear-down, a short first item list is read past its end, a screenshot that cannot be written is lost silently, and a pixel mismatch prints only the start of two byte arrays. We want such faults to end as test failures that state what went wrong and, for a name, which of its two drawings it was. The fresh atlas frame should be saved as well.

The fixture creates the ImGui context early in SetUp and starts the two backends at its end, with ASSERT_TRUE(load_fonts(*io.Fonts)) in between. GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown looks only at ImGui::GetCurrentContext(), takes a context as proof that both backends run, and shuts both down.

Suppose load_fonts returns false, which its header allows when a built-in face cannot be added. The context exists, so the present TearDown calls ImGui_ImplOpenGL3_Shutdown() although ImGui_ImplOpenGL3_Init was never reached. That function asserts that its backend data exists, and without asserts it works on a null pointer. The process dies during clean-up, and the useful message, that the fonts did not load, is easily missed above the crash.

The results of the two backend init calls are also dropped. Both return bool, so a renderer that cannot load its GL functions goes unnoticed until the first frame uses it. I store each result in a member, assert on it, and let TearDown shut down just the backends whose member is true. In the failing font case both members are still false, so TearDown goes straight to ImGui::DestroyContext() and the font failure stands as the result.

I could instead move the font loading in front of ImGui::CreateContext(), but the atlas comes from the context's own ImGuiIO, so that order does not work without a separate atlas. I could also ask the ImGuiIO backend pointers whether a backend is present. Two plain booleans say the same thing in the fixture's own terms and do not rely on how the backends store their state.

The test body has a similar weakness. It asserts the item counts of second and fresh, then indexes first.items[i] in the loop without having checked first. If the first frame recorded 11 items while the second recorded 12, the last round would read past the end of the vector. The first frame runs the same frame() code over the same kNames, so expecting std::size(kNames) * 2 items from it is as well founded as expecting that of the second.

The crop helper can also go wrong when a layout fault moves an item. It limits x0 only from below and x1 only from above. For an item from x = 800 to x = 900 in the 760-pixel window, x0 is 800 and x1 is 760, so each row inserts a range whose end lies 160 bytes before its beginning. That is undefined behaviour, where an empty result is what the comparison needs.

I put the rounding and limiting into one helper that clamps x0 to 0..kWidth and x1 to x0..kWidth, and does the same for y with kHeight. The item at 800 to 900 then gives x0 = x1 = 760, which is no pixels. An ordinary item from x = 8 to x = 400.5 gives 8 and 401 as before, so boxes inside the window are cropped exactly as they are now. The row is taken through an iterator rather than the address of an element, because with x0 equal to kWidth on the last row the position is the end of the buffer, which an iterator may legally name.

An empty crop must not pass quietly either. If an item lay wholly outside the window in both second and fresh, comparing them would succeed on nothing. I therefore expect the second frame's crop to be non-empty. This should hold today: the existing inequality with the first frame already fails when both crops are empty, and a label starts at the same place in either frame.

For the comparison with the fresh atlas, EXPECT_EQ on two byte vectors is correct but says little when it fails, since GoogleTest prints only the first 32 elements of a long container. Those are eight pixels of the top row, most likely plain background. A helper that returns an AssertionResult can give the two box sizes when they differ, or else the number of differing pixels and the position of the first one.

Take a box 393 pixels wide, from x = 8 to x = 401, whose first difference is pixel 400 counted row by row. The present check prints two nearly identical lists of bytes. The new one reports the position as 7,1, because 400 is one full row of 393 plus 7. The check is no weaker than before: every byte is still compared, and the shapes must match as well. I leave the inequality with the first frame on plain vectors, so its meaning stays exactly the same.

The trace needs a small correction too. Each name is drawn twice, once in TextStyle::Title and once in TextStyle::Monospace, and SCOPED_TRACE shows only the text, so items 0 and 1 carry the same trace. The labels are drawn in that fixed order, so an even index is the title and an odd one the monospace line, and I add that to the trace.

In frame(), the framebuffer size is queried for glViewport, while glReadPixels always reads kWidth by kHeight. Pixels outside the window's framebuffer are undefined, so a window of another size would surface as a puzzling picture mismatch. I expect both dimensions to match the constants. The window is not resizable and is created at that size on a 1024x768 screen, so this should hold on the test's own server. The checks are non-fatal because frame() returns a Shot, where the ASSERT macros cannot be used.

The screenshots exist to be looked at when something fails, yet stbi_write_png returns 0 on failure and the result is ignored. Checking it means that a run with QC_SCREENSHOT_DIR pointing to a missing directory now fails, which I state in the opening comment; with the variable unset nothing is written, as before. I also save the first frame before asserting font_atlas_outdated(), so that the picture survives that failure, and I save the fresh frame, which is the other half of any mismatch. Neither save falls inside the timed span around the second frame.

The failure paths need a broken environment to exercise, so I add no separate case for them. A second test in this process would also start with the characters already noted by the first. What the existing test should pin down is that all three frames record two items per name, that every item of the second frame has pixels in the window, and that those pixels match the fresh atlas. Since std::clamp and std::equal join std::copy_n, I include algorithm directly, along with cstddef for std::ptrdiff_t.

@@ -5,7 +5,7 @@
 // from the start draws.
 //
 // With QC_SCREENSHOT_DIR set, the frames are also written there as PNG files
-// to be looked at.
+// to be looked at; a file that cannot be written fails the test.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GLFW/glfw3.h>
@@ -15,7 +15,9 @@
 #include <imgui.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,18 +69,22 @@
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
-    ASSERT_TRUE(load_fonts(*io.Fonts));
+    ASSERT_TRUE(load_fonts(*io.Fonts)) << "a built-in face could not be added";
     install_text_styles(ImGui::GetStyle());
     palette_ = resolve_theme(builtin_themes(), "tape-room");
     apply_palette(ImGui::GetStyle(), palette_);
-    ImGui_ImplGlfw_InitForOpenGL(window_, false);
-    ImGui_ImplOpenGL3_Init("#version 130");
-  }
-
+    platform_started_ = ImGui_ImplGlfw_InitForOpenGL(window_, false);
+    ASSERT_TRUE(platform_started_) << "the toolkit's window backend did not start";
+    renderer_started_ = ImGui_ImplOpenGL3_Init("#version 130");
+    ASSERT_TRUE(renderer_started_) << "the toolkit's OpenGL backend did not start";
+  }
+
+  // Also runs when SetUp stopped partway, and a backend that was never
+  // started must not be shut down.
   void TearDown() override {
     if (ImGui::GetCurrentContext() != nullptr) {
-      ImGui_ImplOpenGL3_Shutdown();
-      ImGui_ImplGlfw_Shutdown();
+      if (renderer_started_) ImGui_ImplOpenGL3_Shutdown();
+      if (platform_started_) ImGui_ImplGlfw_Shutdown();
       ImGui::DestroyContext();
     }
     if (window_ != nullptr) glfwDestroyWindow(window_);
@@ -110,6 +116,10 @@
     ImGui::Render();
     int w = 0, h = 0;
     glfwGetFramebufferSize(window_, &w, &h);
+    // The read below takes kWidth x kHeight pixels; any outside the window
+    // would be undefined.
+    EXPECT_EQ(w, kWidth) << "the window has another width than asked for";
+    EXPECT_EQ(h, kHeight) << "the window has another height than asked for";
     glViewport(0, 0, w, h);
     const ImVec4 ground = im_color_vec(palette_.ground);
     glClearColor(ground.x, ground.y, ground.z, 1);
@@ -132,25 +142,65 @@
     const char* dir = std::getenv("QC_SCREENSHOT_DIR");
     if (dir == nullptr) return;
     const std::string path = std::string(dir) + "/" + name;
-    stbi_write_png(path.c_str(), kWidth, kHeight, 4, shot.rgba.data(), kWidth * 4);
+    EXPECT_NE(stbi_write_png(path.c_str(), kWidth, kHeight, 4, shot.rgba.data(), kWidth * 4), 0)
+        << "could not write " << path;
+  }
+
+  // The whole pixels of the window that an item's box covers; the ends are
+  // exclusive. Without width or height when the item lies outside the window.
+  struct PixelBox {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+  };
+  static PixelBox pixel_box(const ItemRecord& item) {
+    const int x0 = std::clamp(static_cast<int>(item.min.x), 0, kWidth);
+    const int x1 = std::clamp(static_cast<int>(item.max.x + 1), x0, kWidth);
+    const int y0 = std::clamp(static_cast<int>(item.min.y), 0, kHeight);
+    const int y1 = std::clamp(static_cast<int>(item.max.y + 1), y0, kHeight);
+    return {x0, y0, x1, y1};
   }
 
   // The pixels of one item's box.
   static std::vector<unsigned char> crop(const Shot& shot, const ItemRecord& item) {
     std::vector<unsigned char> out;
-    const int x0 = std::max(0, static_cast<int>(item.min.x));
-    const int x1 = std::min(kWidth, static_cast<int>(item.max.x + 1));
-    const int y0 = std::max(0, static_cast<int>(item.min.y));
-    const int y1 = std::min(kHeight, static_cast<int>(item.max.y + 1));
-    for (int y = y0; y < y1; ++y) {
-      const auto* row = &shot.rgba[(static_cast<std::size_t>(y) * kWidth + x0) * 4];
-      out.insert(out.end(), row, row + (x1 - x0) * 4);
+    const PixelBox box = pixel_box(item);
+    for (int y = box.y0; y < box.y1; ++y) {
+      const auto row = shot.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * kWidth + box.x0) * 4;
+      out.insert(out.end(), row, row + box.width() * 4);
     }
     return out;
+  }
+
+  // Whether an item shows the same pixels in two frames, and if not, how the
+  // two differ.
+  static ::testing::AssertionResult same_pixels(const Shot& a, const ItemRecord& item_a,
+                                                const Shot& b, const ItemRecord& item_b) {
+    const PixelBox box_a = pixel_box(item_a);
+    const PixelBox box_b = pixel_box(item_b);
+    if (box_a.width() != box_b.width() || box_a.height() != box_b.height()) {
+      return ::testing::AssertionFailure()
+             << "a box of " << box_a.width() << "x" << box_a.height() << " pixels against one of "
+             << box_b.width() << "x" << box_b.height();
+    }
+    const auto pixels_a = crop(a, item_a);
+    const auto pixels_b = crop(b, item_b);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < pixels_a.size(); at += 4) {
+      if (std::equal(&pixels_a[at], &pixels_a[at] + 4, &pixels_b[at])) continue;
+      if (differing++ == 0) first = at / 4;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(box_a.width());
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                         << first % width << "," << first / width << " in the box";
   }
 
   static testing::OwnXServer* x_;
   GLFWwindow* window_ = nullptr;
+  bool platform_started_ = false;
+  bool renderer_started_ = false;
   Palette palette_;
 };
 
@@ -158,6 +208,7 @@
 
 TEST_F(ScriptNamesWindow, NamesDrawWithTheirOwnGlyphsFromTheSecondFrame) {
   const Shot first = frame();
+  save(first, "script-names-first-frame.png");
   ASSERT_TRUE(font_atlas_outdated()) << "the names' characters were not noted";
   const auto start = std::chrono::steady_clock::now();
   const Shot second = frame();  // rebuilds the atlas and uploads it first
@@ -165,7 +216,6 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("frame with atlas rebuild and upload: %.1f ms\n", ms);
   EXPECT_FALSE(font_atlas_outdated());
-  save(first, "script-names-first-frame.png");
   save(second, "script-names.png");
 
   // A fresh atlas built with the same characters from the start, and a
@@ -174,14 +224,19 @@
   ASSERT_TRUE(load_fonts(*ImGui::GetIO().Fonts));
   ImGui_ImplOpenGL3_CreateFontsTexture();
   const Shot fresh = frame();
-
+  save(fresh, "script-names-fresh-atlas.png");
+
+  ASSERT_EQ(first.items.size(), std::size(kNames) * 2);
   ASSERT_EQ(second.items.size(), std::size(kNames) * 2);
   ASSERT_EQ(fresh.items.size(), second.items.size());
   for (std::size_t i = 0; i < second.items.size(); ++i) {
-    SCOPED_TRACE(second.items[i].text);
+    // Each name is drawn twice, so its text alone does not tell which one.
+    SCOPED_TRACE(second.items[i].text + (i % 2 == 0 ? " (title)" : " (monospace)"));
     const auto now = crop(second, second.items[i]);
+    EXPECT_FALSE(now.empty()) << "outside the window, so there is nothing to compare";
     EXPECT_NE(now, crop(first, first.items[i])) << "still drawn with replacement marks";
-    EXPECT_EQ(now, crop(fresh, fresh.items[i])) << "differs from a fresh atlas";
+    EXPECT_TRUE(same_pixels(second, second.items[i], fresh, fresh.items[i]))
+        << "differs from a fresh atlas";
   }
 }
 
